A refresh of the library can undo what the user does while it runs. If a resume or role is saved or deleted after the service has answered the list read, but before the refresh publishes, the older list replaces the newer one: the deleted item reappears, or the saved one disappears or shows its earlier text until the next refresh. A refresh should keep the saves and deletes that the service confirms while it is running, with saved items first in their list. A delete confirmed before the refresh starts should not influence its result.

A refresh sets the loading flag, reads three addresses side by side and then hands the decoded resumes and roles straight to `setResumes` and `setRoles`. Nothing in that step looks at what the store holds by then. The published lists are therefore exactly what the service said at the moment it answered each read, and that moment can lie well before the moment of publishing.

Saves and deletes do not wait for a refresh. `saveItem` puts the returned item first in its list as soon as the reply arrives, and `deleteItem` takes the id out after the service confirms. Both check `m_generation`, which protects against a change of account but not against a refresh of the same account. The refresh has a generation check of its own, and it passes here for the same reason.

Take a store showing resumes A and B. A refresh starts, the service answers the resumes read with [A, B], and the profile read is still under way. The user deletes B, the service confirms, and `deleteItem` publishes [A]. When the profile arrives, `setResumes(resumes)` publishes [A, B], and B is back on screen although it no longer exists. With the new lines the refresh knows that B was deleted meanwhile, removes it from the list it read, and publishes [A].

The save case is the same race. The list is [A, B, C], the resumes read returns it, and then a save of B comes back as B with new text. The store publishes [new B, A, C]. The present refresh then restores [A, B, C] with the old text of B, and the user may think that the save failed. Under the new lines the refresh publishes [new B, A, C]. For a newly created item the present result is worse, since the item vanishes from the list entirely.

What is missing is a record of the changes published during one refresh. I introduce a small file-local class, `ChangesMeanwhile`, which the refresh creates before it sets the loading flag and therefore before any read starts. `saveItem` and `deleteItem` report to it at the point where they publish, and the refresh calls `applyTo` on each list it read before handing that list to the setter.

A simpler way would be to copy the lists at the start of the refresh and compare them with the current ones at the end. That comparison cannot tell a save from a second refresh that has published in between. During a first load the starting list is empty, so every entry the other refresh brought would look like a local change and would win over a newer read. Recording the saves themselves avoids this, because a refresh never reports the lists it read to the record.

For deletes, `m_deleted` looks like a ready answer, but it holds every id deleted for the account in force, however long ago. Filtering by it would let an old delete override a list that was read entirely afterwards, and there the service's answer should stand. The new set contains only ids whose delete is confirmed while this particular refresh runs, so a refresh that starts after the delete publishes what it reads, as it does now.

Two refreshes can overlap, since both the home view and the wizard start them. Each one needs its own record, because each started at a different time and missed different changes. The class therefore keeps a list of the running records, adds itself in its constructor and leaves in its destructor. As a local of the coroutine it is cleaned up on every return path, including the ones for a vanished store and for an account that changed. The list itself is created on first use and never deleted, so destruction order at exit does not matter.

Tests create stores of their own, so a record must accept changes from its own store alone. It keeps the store's address purely for comparison and never dereferences it, which means that a store destroyed in the middle of a refresh causes no trouble. Everything runs on the main thread, so the list needs no lock.

The order of operations inside `applyTo` matters. Saved items are kept newest first, exactly as `withFirst` leaves them in the published list, so I walk them backwards and put each in front, which ends with the newest on top. Deleted ids are removed last, so an item that is saved and then deleted during the same refresh stays away. The opposite sequence needs no handling: the condition in `saveItem` already refuses to publish a save of an item deleted meanwhile, and I report only inside that condition.

Both reports go out before the corresponding setter runs. The setters emit change signals, and a receiver could in principle react at once, so the record should already be complete by then. For the same reason the roles are combined with their changes only after the resumes have been published: a change confirmed while receivers handle the first signal still reaches the second list.

The generation check stays sufficient for accounts. A save or delete made for an earlier account does not enter the guarded blocks and so is never reported. A change made for the new account may be noted in the record of a refresh that started under the old one, but that refresh should return before publishing, so the record is simply dropped.

There is one consequence to know about. After publishing, the refresh brings over the texts of earlier versions, and that import probably decides by whether the lists are empty. A resume the user saves during the first load now keeps its list from being empty, so the earlier text is not added beside it. That agrees with turning those texts into a first resume and role. If the refresh fails, nothing is published, and the lists already contain the user's changes.

A test should hold back the profile reply, let both lists arrive, then delete one item and save another, and check that the final lists lack the first and start with the second. It should do this for resumes and for roles, and also save and delete the same new item during one refresh. A further case should delete an item first, then refresh against a service that still lists it, and expect it to appear. Overlapping refreshes deserve a case in which a save lands after the first has published and before the second does.

@@ -1,8 +1,10 @@
 /*
  * Holds the account's resumes, roles and models, and changes them as the service answers. A
  * refresh reads three addresses at once and publishes nothing unless all three succeed; saves and
- * deletes go to the service first and touch the local lists after its reply. Work that suspends
- * and then writes to the store notes m_generation beforehand and compares it afterwards, because
+ * deletes go to the service first and touch the local lists after its reply. A save or delete that
+ * is confirmed while a refresh runs is applied again to the lists the refresh read, so that an
+ * older reply does not undo it; ChangesMeanwhile keeps these changes. Work that suspends and then
+ * writes to the store notes m_generation beforehand and compares it afterwards, because
  * forgetAccount() raises it when the account's e-mail changes. A QPointer tells the same work
  * whether the store still exists. The free functions at the top build request bodies and decode
  * replies, throwing on a reply that does not fit.
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <tuple>
 
 namespace {
 
@@ -143,6 +146,61 @@
     list.removeIf([&](const T& entry) { return entry.id == id; });
     return list;
 }
+
+// The saves and deletes that a store publishes while one of its refreshes runs. The service may
+// have answered the reads of the refresh before it took such a change, so the refresh applies the
+// change again to what it read. Each running refresh has a record of its own, because two of them
+// can overlap and each misses different changes. Main thread only, like the store.
+class ChangesMeanwhile {
+public:
+    explicit ChangesMeanwhile(const LibraryStore* store)
+        : m_store(store) {
+        running().append(this);
+    }
+    ~ChangesMeanwhile() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ChangesMeanwhile)
+
+    // Tells the running refreshes of the store that the service stored the item.
+    template <typename T> static void noteSaved(const LibraryStore* store, const T& item) {
+        for (ChangesMeanwhile* changes : std::as_const(running())) {
+            if (changes->m_store != store)
+                continue;
+            QList<T>& saved = std::get<QList<T>>(changes->m_saved);
+            saved = withFirst(saved, item);
+        }
+    }
+
+    // Tells the running refreshes of the store that the service deleted the item with the id.
+    static void noteDeleted(const LibraryStore* store, const QUuid& id) {
+        for (ChangesMeanwhile* changes : std::as_const(running()))
+            if (changes->m_store == store)
+                changes->m_deleted.insert(id);
+    }
+
+    // The list as read, with the changes noted so far: saved items in front, deleted ones gone.
+    template <typename T> QList<T> applyTo(QList<T> list) const {
+        // The saved items are kept newest first. Going backwards puts the newest in front last, so
+        // it ends up on top.
+        const QList<T>& saved = std::get<QList<T>>(m_saved);
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+            list = withFirst(list, *it);
+        // Deletes come after the saves, so an item saved and then deleted stays away.
+        list.removeIf([this](const T& entry) { return m_deleted.contains(entry.id); });
+        return list;
+    }
+
+private:
+    // Never deleted, like the shared store, so the order of destruction at exit does not matter.
+    static QList<ChangesMeanwhile*>& running() {
+        static auto* list = new QList<ChangesMeanwhile*>;
+        return *list;
+    }
+
+    // Only compared, never followed: the store may be gone before its refresh ends.
+    const LibraryStore* m_store;
+    std::tuple<QList<Resume>, QList<JobRole>> m_saved;
+    QSet<QUuid> m_deleted;
+};
 
 // One read of a refresh, decoded. Its failure calls off the other reads, so that the
 // refresh reports it at once instead of after the slowest of them.
@@ -312,6 +370,9 @@
     // has to be tested first, because m_generation is itself a member.
     QPointer<LibraryStore> self(this);
     const quint64 generation = m_generation;
+    // Exists before the first read starts, so no change made during the reads is missed. Changes
+    // confirmed earlier are not in it: for those the service's answer stands.
+    const ChangesMeanwhile changes(this);
     setLoading(true);
 
     // All three are under way before the first is awaited; the first to fail calls off
@@ -373,8 +434,10 @@
 
     // The loaded flag is set last, so whoever reacts to it finds the lists, the models and the
     // cleared error in place.
-    setResumes(resumes);
-    setRoles(roles);
+    // The lists may have been read before a save or delete that the store already shows. The roles
+    // are combined only after the resumes went out, so a change confirmed in between counts too.
+    setResumes(changes.applyTo(resumes));
+    setRoles(changes.applyTo(roles));
     publishProfile(profile);
     setError(std::nullopt);
     setLoaded(true);
@@ -510,6 +573,8 @@
     // A change that was under way while the item was deleted must not bring it back.
     const bool deletedMeanwhile = self && id && m_deleted.contains(*id);
     if (self && generation == m_generation && !deletedMeanwhile) {
+        // Noted before the signal goes out, so a running refresh knows of it in any case.
+        ChangesMeanwhile::noteSaved(this, saved);
         (this->*list.publish)(withFirst(this->*list.items, saved));
         setError(std::nullopt);
     }
@@ -550,6 +615,9 @@
         // id is not recorded, since m_deleted by then serves the new account.
         if (!failure && generation == m_generation) {
             m_deleted.insert(id);
+            // m_deleted keeps the id for as long as the account stays; a running refresh must know
+            // that the delete fell into its own time.
+            ChangesMeanwhile::noteDeleted(this, id);
             (this->*list.publish)(without(this->*list.items, id));
         }
     }
